The SDL input tests all run in one window setup: 800x400 window units drawn as 1600x800 pixels. A conversion that only works at two pixels per unit, or that keeps using old sizes after the window changes, would still pass. I want the tests to work with other window and output sizes, including a size change in the middle of a test. They should cover mouse positions at other pixel densities, a mouse drag and a touch that continue across a size change, and clamping to the new screen edges. Existing checks must stay as they are.

The `SetUp` of the `Events` fixture calls `sdl.SetSizes(800, 400, 1600, 800)` and `input.SetScreenSize(1600, 800)`. Every test therefore starts in a high-DPI window with exactly two output pixels per window unit on both axes. That is a good default, because it separates window units from pixels, but it is only one point of the conversion.

The weakness is in what a wrong conversion could get away with. Suppose `SdlInput` multiplied by a constant two instead of the ratio of its sizes. In the fixture's window the result would be the same as the correct one. Swapping the horizontal and the vertical scale would go unnoticed too, since both are two. A scale computed once and never refreshed would also pass while the sizes stay fixed.

The interface already treats sizes as something that can change. `SetSizes` takes the window size and the output size separately, and `SetScreenSize` on `Input` is an ordinary setter. A desktop window can be resized or moved to a screen of another density, and a phone can be rotated. The finger's world position feeds physics, so a stale scale would put the finger in the wrong place in the game, not just shift a cursor.

The two calls belong together. If a test changed the sizes of `SdlInput` but forgot those of `Input`, positions would be converted for one screen and clamped to another, and the test would describe a state that the program should never be in. So I give the fixture one helper, `SetWindow`, which passes the output size to both objects. `SetUp` calls it with the same four numbers as before, so the starting state of the present tests does not change.

I considered a parameterized fixture that repeats the whole suite for each density. That would force the literal pixel values of the present checks to become formulas, and a test that repeats the formula under test proves less. It also would not cover a size change in the middle of a gesture, which is the more interesting case. A helper that a test can call at any moment covers both needs. I also pass the output size explicitly rather than a single density factor, because a single factor cannot express different scales per axis.

For densities I use a small table with the pointer at window unit (100, 50) of an 800x400 window. The middle of that unit is (100.5, 50.5), and that point is what gets scaled. In the present setup this gives 201 across and 800 - 101 = 699 from the bottom. With an 800x400 output the expected position is (100.5, 349.5). A constant factor of two would give (201, 299) there, so the new row exposes it at once.

The second row uses a 1200x600 output, so the ratio is 1.5 and the position is (150.75, 524.25). It catches a ratio computed in integers, which would drop to one. The third row uses 1600x1200, which is two pixels per unit across and three down, and expects (201, 1048.5). Such a window is unusual, but it is the simplest way to notice that the axes are mixed up. All these values are exact in `float`, and I keep the tolerance of `1e-3f` that the neighbouring position checks use.

For touches the input is a fraction of the window, so window units should not matter and the output size alone decides. I put a finger down at (0.25, 0.25) in the default window, which is (400, 600) in pixels. Then I turn the window to 400x800 units with an 800x1600 output and move the finger to (0.75, 0.75). The expected position is (600, 400). With the old 1600x800 output it would be (1200, 200) before any clamping, so both coordinates tell the two cases apart.

The same touch test also has to show that the finger is still the same finger. After the size change there should be one touch, with id 0 and phase `Moved`, and lifting it should end that touch and leave `fingersDown()` at zero. Without these checks a reset of the finger bookkeeping could hide behind a correct position. I expect this to hold already, because the size setters are declared to carry sizes and nothing about gestures.

The drag test does the same for the left button. It presses at (100, 50), changes the window to 1000x500 units with a 1000x500 output, and moves to (900, 50). The expected position is (900.5, 449.5). The button must still read as held but not as newly pressed, because a press is visible for one frame only. The release that follows must arrive as a release; if the press had been forgotten on the way, the release would probably be ignored and the game would keep a stuck finger.

Clamping needs its own check, since the limit comes from the screen size of `Input` and not from the conversion. The clamp test already ends with a finger down on the 1600x800 screen, so I continue from there: the screen becomes 800x400 and the finger moves to (3.0, -2.0). Converted, that is (2400, 1200), which must come back as (800, 400). Limits left over from the old screen would give (1600, 800). Clamping returns the edge itself, so exact comparison is right here, as in the checks just before it.

I deliberately do not check what happens to a resting pointer or finger at the moment of the size change, before another event arrives. The interface makes no promise about that, and a test should not invent one. Each new check sends a fresh event after `SetWindow` and then calls `Frame`, because queued events only become readable at the next frame. The opening comment should also say that several window sizes are covered. No production code has to change.

@@ -1,5 +1,6 @@
 // SDL events as the game's input: the mouse as the finger, touches (without the mouse events SDL
-// makes from them), the back key, and positions in output pixels from the bottom left.
+// makes from them), the back key, and positions in output pixels from the bottom left, for several
+// window sizes and pixel densities.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,8 +61,14 @@
     SdlInput::Outcome outcome;
     void SetUp() override {
         // A high-DPI window: 800x400 window units, 1600x800 pixels.
-        sdl.SetSizes(800, 400, 1600, 800);
-        input.SetScreenSize(1600, 800);
+        SetWindow(800, 400, 1600, 800);
+    }
+    // The window in window units and its output in pixels. A test can call it again for a resize, a
+    // rotation or a screen of another density. Both objects must agree on the output size: one
+    // converts positions to it and the other clamps them to it.
+    void SetWindow(int width, int height, int outputWidth, int outputHeight) {
+        sdl.SetSizes(width, height, outputWidth, outputHeight);
+        input.SetScreenSize(outputWidth, outputHeight);
     }
     void Send(const SDL_Event& e) { sdl.Handle(e, input, outcome); }
     void Frame() { input.NewFrame(); }
@@ -88,6 +95,27 @@
     Frame();
     EXPECT_TRUE(input.GetMouseButtonDown(1));
     EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(Events, MousePositionsFollowThePixelDensity) {
+    struct Row {
+        int outputWidth, outputHeight;
+        float x, y;
+        const char* what;
+    };
+    // The pointer is in window unit (100, 50) of an 800x400 window, so the unit's middle, (100.5,
+    // 50.5), is what gets scaled. The last row scales the axes differently, to notice a mix-up.
+    const Row rows[] = {
+        {800, 400, 100.5f, 400 - 50.5f, "one pixel per unit"},
+        {1200, 600, 150.75f, 600 - 75.75f, "one and a half pixels per unit"},
+        {1600, 1200, 201, 1200 - 151.5f, "two pixels per unit across, three down"}};
+    for (const Row& r : rows) {
+        SetWindow(800, 400, r.outputWidth, r.outputHeight);
+        Send(Mouse(SDL_MOUSEMOTION, 100, 50));
+        Frame();
+        EXPECT_NEAR(input.mousePosition().x, r.x, 1e-3f) << r.what;
+        EXPECT_NEAR(input.mousePosition().y, r.y, 1e-3f) << r.what;
+    }
 }
 
 TEST_F(Events, MouseEventsMadeFromTouchesAreSkipped) {
@@ -129,6 +157,24 @@
     // The ended touch has left the list, so finger 2000 is now at index 0 with id 1 and the new
     // finger follows with id 0. An index is not an id.
     EXPECT_EQ(input.GetTouch(1).fingerId, 0) << "the lifted finger's id is free again";
+}
+
+TEST_F(Events, ATouchGoesOnAfterTheScreenIsRotated) {
+    Send(Finger(SDL_FINGERDOWN, 1000, 0.25f, 0.25f));
+    Frame();
+    SetWindow(400, 800, 800, 1600);
+    Send(Finger(SDL_FINGERMOTION, 1000, 0.75f, 0.75f));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, Touch::Phase::Moved);
+    // 0.75 * 800 = 600 and 1600 - 0.75 * 1600 = 400.
+    EXPECT_NEAR(input.GetTouch(0).position.x, 600, 1e-3f);
+    EXPECT_NEAR(input.GetTouch(0).position.y, 400, 1e-3f);
+    Send(Finger(SDL_FINGERUP, 1000, 0.75f, 0.75f));
+    Frame();
+    EXPECT_EQ(input.GetTouch(0).phase, Touch::Phase::Ended);
+    EXPECT_EQ(sdl.fingersDown(), 0u);
 }
 
 TEST_F(Events, KeysAndQuit) {
@@ -158,6 +204,21 @@
     EXPECT_TRUE(outcome.quit);
 }
 
+TEST_F(Events, ADragGoesOnAfterTheWindowIsResized) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    Frame();
+    SetWindow(1000, 500, 1000, 500);
+    Send(Mouse(SDL_MOUSEMOTION, 900, 50));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0)) << "still the same press";
+    EXPECT_NEAR(input.mousePosition().x, 900.5f, 1e-3f);
+    EXPECT_NEAR(input.mousePosition().y, 500 - 50.5f, 1e-3f);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 900, 50));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+}
+
 TEST_F(Events, AReleaseWithoutAPressIsIgnored) {
     Send(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
     Frame();
@@ -193,4 +254,10 @@
     Frame();
     EXPECT_EQ(input.GetTouch(0).position.x, 0);
     EXPECT_EQ(input.GetTouch(0).position.y, 800);
-}
+    // On a smaller screen the edges move in: (2400, 1200) is lowered to the new corner.
+    SetWindow(800, 400, 800, 400);
+    Send(Finger(SDL_FINGERMOTION, 5, 3.0f, -2.0f));
+    Frame();
+    EXPECT_EQ(input.GetTouch(0).position.x, 800);
+    EXPECT_EQ(input.GetTouch(0).position.y, 400);
+}
